Closing the mission reward window while the coin is still popping in does not end the reward animation. The coin's tween finishes behind the closed window and starts the count, and later steps can put the closed window back into its waiting stage. In a scene whose window lacks the coin or the light, the count never starts, so the window stays at its opening state. Closing should end the animation at any moment, reopening should start with no motion left over, and a window without its coin or light should still play its count.

The reward plays as a chain in which each step starts the next. From the first count onwards the link is a delayed call, but the very first link is different: StartAnime hands UIAnimeStep1 to the OnComplete of the coin's scale tween. So for the first moments of a showing, the future of the whole chain sits in a tween on coinImg and not in anything that Invoke holds.

UIHide does not take that into account. It calls CancelInvoke, sets stage_ to Closed and calls CloseWindow. CancelInvoke only drops this component's delayed calls, and tweens are a separate mechanism that keeps running on inactive objects. Switching the root off therefore does not stop the coin either. The comment in UIHide shows what it is meant to prevent, namely UIAnimeStep3 setting stage_ back to Waiting after the close, but it covers only a step that is already pending as a call.

Take UIShow(100) followed by UIHide 0.2 seconds later. The pop lasts two times kPopSeconds, which is 0.3 seconds, so at the close there is no delayed call to cancel and the coin is on its way back to size 1. At 0.3 seconds its OnComplete runs UIAnimeStep1, which pops the first line, widens the title and lets the rest of the chain follow. The chain then probably reaches UIAnimeStep3 and leaves a closed window marked Waiting.

That last state matters more than the stray sounds. The file's opening comment says that a video reward starts its count when stage_ is Waiting, so a late video report would be treated as if the player still had the window open. The header describes the second payment as belonging to the reward on show, and Closed is the stage that is supposed to refuse it. A close has to be final for that to hold.

The cure I want is for UIHide to stop everything that can carry the chain on, which means the delayed calls and the tweens on the window's own parts. With the same input, UIHide at 0.2 seconds then kills the coin's tween, its OnComplete never runs, and nothing happens at 0.3 seconds. stage_ stays Closed until the next StartAnime.

It has to be the plain form of tween::Kill. With complete set to true, the tweens jump to their end values and run their completion callbacks, and for a chain the OnComplete still runs. On the coin that would call UIAnimeStep1 from inside UIHide, which is exactly the step I am trying to prevent. The price of the plain form is that a part may keep a half-finished scale while the window closes, and I accept that because the next showing sets the scales again.

A check at the top of UIAnimeStep1 that returns when stage_ is Closed would also stop the chain. I prefer not to rely on it, because it leaves the tweens themselves running and deals with only one of them. Stopping the motion at its source keeps one simple rule: after a close, nothing of this window is still moving or waiting, apart from whatever closing motion CloseWindow starts.

That exception decides the order inside UIHide. CloseWindow may start a closing motion through the window's Popup, and I do not know for certain which objects that motion moves. If the tweens were killed after it, a motion that touched one of these parts could be cut short. So the parts are stopped first, and CloseWindow stays the last call. The root, UIObj, is not among the parts that are stopped.

StartAnime needs the same treatment for a different reason. Today it kills only the tweens of coinImg and lightImg, while the title and the text lines may still be moving from an earlier showing. The title takes kTitleSeconds, 0.5 seconds, and starts at 0.3. If the window is shown again at 0.4, the new UIAnimeStep1 comes at 0.7, sets the title's scale to zero width and starts a second tween while the first still has 0.1 seconds to go. Both then write the same scale. Stopping all the parts when a showing starts removes that overlap.

Because both functions must stop the same set, I put the list of parts in one helper in the anonymous namespace, StopMotion, which takes the window. The header cannot gain a private member here, but the part pointers are public scene data, so a free function can reach them. It skips parts that the scene leaves out.

The second weakness lies at the same link. StartAnime returns early when either coinImg or lightImg is missing, and by then it has already hidden btnZone, set stage_ to Counting and opened the window. With UIShow(100) and no light in the scene, the bar stays at 0 of 100, UIAnimeStep1 never runs, and the close button, which a later step presumably brings back, never appears. Yet the light triggers nothing, as its own comment says, so it has no business deciding whether the count runs.

I therefore treat the two pictures separately. The light grows if it is there. The coin pops if it is there and starts the chain when it has finished, exactly as now. If there is no coin, a delayed call named UIAnimeStep1 starts the chain after the same 0.3 seconds, held in a constant kOpenSeconds derived from kPopSeconds so that the two cannot drift apart. CancelInvoke already covers that call on a close. The coin sound now also plays in these windows, which is the other difference such a scene would notice.

One case must stay quiet. CloseWindow and OpenWindow treat a null root as a window that is not in the scene and do nothing. If neither the root nor the coin exists, a count would play sounds and fly rubies for a window that nobody sees, so StartAnime still returns there, before the sound. I considered moving the coin's own step to a delayed call as well, for uniformity, but a tween's completion and a delayed call may fall at different points of a frame, so I leave the ordinary showing on its present timing.

Tests should pin a few things down. After UIShow(100) and UIHide at 0.2 seconds, running several seconds on should leave gotNum at 0 and the close button hidden, and a GetVideoReward call then should leave the ruby balance alone. Showing the window again at 0.4 seconds should find a single tween on the title once it starts widening, which tween::CountOf can report. Windows built without the light, and without the coin, should each count to 100 of 100. A full showing with both pictures should keep its current steps and times.

@@ -2,9 +2,12 @@
  * Plays the reward as a chain in which each step starts the next through a tween or a delayed
  * call, from StartAnime through the first count and the doubling tease to the wait for the player.
  * The video reward can arrive at any point of that chain. Its rubies are credited at once, but its
- * count starts only when stage_ is Waiting; until then videoWaiting_ remembers it. UIHide drops
- * the pending calls and sets the stage to Closed, and StartAnime resets all this state for the
- * next reward.
+ * count starts only when stage_ is Waiting; until then videoWaiting_ remembers it.
+ *
+ * The first step waits for the end of the coin's tween (in a scene without a coin, in a delayed
+ * call), and the later ones wait in delayed calls. To end the chain, UIHide therefore stops the
+ * tweens of the window's parts as well as the pending calls, and sets the stage to Closed.
+ * StartAnime stops both too, and resets all this state for the next reward.
  */
 #include "retention/MissionRewardAnime.h"
 
@@ -30,6 +33,8 @@
 // Numbers of icons that fly, for show only; they do not follow the size of the reward.
 constexpr int kBaseIcons = 5, kVideoIcons = 10;
 constexpr float kPopSeconds = 0.15f;
+// From the opening to the first step: the coin's pop, up and back.
+constexpr float kOpenSeconds = 2 * kPopSeconds;
 constexpr float kTitleSeconds = 0.5f;
 constexpr float kStepSeconds = 0.1f;
 constexpr float kLineSeconds = 0.75f;
@@ -64,6 +69,18 @@
     engine::SetShown(line, true);
     line->SetLocalScale({1, 1, 1});
     Pop(line, {scale, scale, 1});
+}
+
+// Stops every tween that a showing starts on the window's parts. The root is left out: its tweens
+// belong to the opening and closing motion.
+void StopMotion(const MissionRewardAnime& window) {
+    for (engine::GameObject* part :
+         {window.coinImg, window.lightImg, window.title, window.detailTxt1, window.detailTxt2,
+          window.detailTxt3, window.detailTxt4}) {
+        // Not completed: completing the coin's tween would run its callback, which starts the
+        // count.
+        if (part) tween::Kill(*part);
+    }
 }
 
 }  // namespace
@@ -94,8 +111,10 @@
 }
 
 void MissionRewardAnime::StartAnime() {
-    // Delayed calls left from an earlier showing would otherwise go on running over the new one.
+    // Delayed calls and tweens left from an earlier showing would otherwise go on running over the
+    // new one.
     CancelInvoke();
+    StopMotion(*this);
     for (engine::GameObject* part :
          {title, videoZone, btnZone, detailTxt1, detailTxt2, detailTxt3, detailTxt4})
         engine::SetShown(part, false);
@@ -108,20 +127,27 @@
     // would stay hidden.
     OfferVideo();
     OpenWindow(UIObj);
-    if (!coinImg || !lightImg) return;
-    tween::Kill(*coinImg);
-    tween::Kill(*lightImg);
-    coinImg->SetLocalScale({0, 0, 0});
-    lightImg->SetLocalScale({0, 0, 0});
+    // With neither a root nor a coin the window is not in this scene: nothing to play.
+    if (!UIObj && !coinImg) return;
     CoinSound();
-    tween::ScaleTo(*coinImg, {1.75f, 1.75f, 1}, kPopSeconds)
-        .Then([this] {
-            return &tween::ScaleTo(*coinImg, {1, 1, 1}, kPopSeconds);
-        })
-        .OnComplete([this] { UIAnimeStep1(); });
+    if (coinImg) {
+        coinImg->SetLocalScale({0, 0, 0});
+        tween::ScaleTo(*coinImg, {1.75f, 1.75f, 1}, kPopSeconds)
+            .Then([this] {
+                return &tween::ScaleTo(*coinImg, {1, 1, 1}, kPopSeconds);
+            })
+            .OnComplete([this] { UIAnimeStep1(); });
+    } else {
+        // No coin to wait for, but the count must still start: only the steps after it lead to
+        // the close button.
+        Invoke("UIAnimeStep1", kOpenSeconds, [this] { UIAnimeStep1(); });
+    }
     // The light grows beside the coin and triggers nothing; the chain continues from the coin's
-    // tween.
-    tween::ScaleTo(*lightImg, {1, 1, 1}, kPopSeconds);
+    // tween or from the call that stands in for it.
+    if (lightImg) {
+        lightImg->SetLocalScale({0, 0, 0});
+        tween::ScaleTo(*lightImg, {1, 1, 1}, kPopSeconds);
+    }
 }
 
 void MissionRewardAnime::UIAnimeStep1() {
@@ -133,6 +159,7 @@
     }
     PopLine(detailTxt1, 1.5f);
     if (title) {
+        // The only tween on the title: StartAnime has stopped one left from an earlier showing.
         engine::SetShown(title, true);
         title->SetLocalScale({0, 1, 1});
         tween::ScaleTo(*title, {1, 1, 1}, kTitleSeconds);
@@ -272,8 +299,12 @@
 }
 
 void MissionRewardAnime::UIHide() {
-    // A pending UIAnimeStep3 would otherwise set stage_ back to Waiting after the close.
+    // The chain would otherwise go on behind the closed window, and its UIAnimeStep3 would set
+    // stage_ back to Waiting. The next step is either a pending call or, while the coin still
+    // pops, the end of the coin's tween, which runs on even when the window is inactive.
     CancelInvoke();
+    // Before CloseWindow, so that the closing motion it may start is not stopped as well.
+    StopMotion(*this);
     stage_ = Stage::Closed;
     CloseWindow(UIObj);
 }
